The spreadsheet writer tests are careless with what they find and leave on disk. Some save into the machine's real temporary folder and never remove the workbook. The helper that redirects TMPDIR leaves the variable set to an empty value if it was unset before. When the person refuses to replace an existing file, the test passes even if that file was emptied. Tests that save should clean up after themselves, TMPDIR should come back exactly as it was, and a refusal should be proven to keep the old contents. The existing permission checks must stay as strict as they are.

Three weaknesses here share one subject, namely what these tests find on disk and what they leave there. `PrivateTemporaryFolder` does not restore the environment faithfully, some tests save without using it, and the overwrite test checks a refusal in a way that a damaged file would satisfy. I want to solve them together, because wider use of the helper makes its own correctness matter more.

The helper stores `qgetenv("TMPDIR")` and hands it back with `qputenv`. If TMPDIR is `/var/tmp`, that works: the destructor writes `/var/tmp` again. If TMPDIR is not set, `qgetenv` gives an empty `QByteArray`, and the destructor sets TMPDIR to an empty string. The variable did not exist before and now it does. Qt treats an empty TMPDIR much like a missing one when it looks for the temporary folder, so the Qt side probably hides this, but a program started by a later test in the same process inherits the odd value.

Emptiness alone cannot separate "unset" from "set to nothing", so I record `qEnvironmentVariableIsSet` in a `wasSet_` member next to `previous_`. The destructor then calls `qputenv` when the variable was set and `qunsetenv` when it was not. With TMPDIR unset, the new destructor leaves it unset, and with `/var/tmp` it still writes `/var/tmp`. Treating an empty `previous_` as unset would be shorter, but it would change an environment where TMPDIR really is an empty string, and giving it back as it was is the point of the helper.

The constructor also never asks whether its `QTemporaryDir` was created. If creation fails, `path()` is empty, and `entries()` then lists the current directory instead of a private one. An `EXPECT_TRUE(folder_.isValid())` in the constructor reports that directly. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal macros return from the function and do not compile in a constructor.

The tests for typed values, for opening with the default program and for title characters call `save()` or `saveAndOpen()` with no redirection. The workbook goes into a folder that only the user can read, and that folder is most likely created under the system's temporary folder. Each test checks that the file is there, or reads it, and then ends without removing it. Declaring a `PrivateTemporaryFolder` first in each test is enough: the writer's folder is created inside it, and the `QTemporaryDir` member removes everything at the end. The alternative is to delete the returned file by hand, but that would leave its folder behind and would be skipped when an `ASSERT_` returns early.

There is a trap in the first of these tests. It checks that others can neither list nor enter the folder holding the workbook. `QTemporaryDir` creates its folder for the owner alone, so if the writer ever put the file directly in the temporary folder, the redirected run would still satisfy that check, while a run in the ordinary shared folder would fail it. Redirecting without further care would therefore weaken an existing check.

To avoid that, the constructor gives its folder read and execute permission for group and others, as a shared temporary folder has. The permission check then depends on the folder that the writer restricts itself. A workbook written straight into the private folder would show `ReadOther` and `ExeOther` on its parent and fail the test. The folder holds only sample data and disappears with the test, so opening it has no cost.

The overwrite test has a different flaw. On a refusal its only check of the file is that `xl/sharedStrings.xml` cannot be read from it. The old contents are `planilha antiga`, which is not an archive, so the extracted part is empty and the check passes. If the writer truncated the file to zero bytes before asking, the extracted part would also be empty and the check would pass as well. The person would have lost their spreadsheet after saying no, and the refusal run would not notice.

I read the file back after `saveAndOpen()` and compare it with the bytes written beforehand. For a refusal, `planilha antiga` must come back unchanged, and an emptied file now fails because its contents differ. After an agreement the contents must differ from the old ones. I keep the extraction check beside it, since it proves that the agreed replacement is a readable workbook and not just different bytes.

The two runs also depend on each other: the old file is written once before the loop, and the comment explains that the refusal has to come first. If the refusal run damaged or deleted the file, the second run would start from that state, and its failure would point at the wrong answer. Writing the old file at the start of each pass makes the runs independent, and `QIODevice::WriteOnly` truncates whatever is there. It also makes the remark about the order untrue, so that comment has to go.

The helper now has behaviour worth pinning down, so it gets a test with three starting states: TMPDIR naming a folder, TMPDIR set to an empty value, and TMPDIR not set. For each I make a folder through `QDir::temp()` while the helper lives, which shows that the redirection works, and afterwards I check that the private folder is gone and that both the variable's presence and its value match the starting state. Under the present destructor the "not set" case would fail, because the variable would be present and empty.

That test changes TMPDIR itself, so it needs protection too. An outer `PrivateTemporaryFolder` at the top captures the real state and restores it when the test returns. The folder used as the first starting value is created after the outer helper and is destroyed before it, so the order of destruction is safe. The writer itself needs no change for any of this.

@@ -24,15 +24,29 @@
 
 namespace {
 
-// The temporary folder of the test alone (TMPDIR), to see what is left in it.
+// The temporary folder of the test alone (TMPDIR), to see what is left in it and to remove it
+// when the test ends.
 class PrivateTemporaryFolder {
   public:
-    // Saves the previous TMPDIR before pointing it at a fresh folder; the destructor restores it,
-    // and then the QTemporaryDir member removes the folder.
-    PrivateTemporaryFolder() : previous_(qgetenv("TMPDIR")) {
+    // Saves the previous TMPDIR, or that there was none, before pointing it at a fresh folder; the
+    // destructor gives it back as it was, and then the QTemporaryDir member removes the folder.
+    PrivateTemporaryFolder()
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        EXPECT_TRUE(folder_.isValid());
+        // Open to others, as a shared temporary folder is (QTemporaryDir makes it private), so
+        // that the permission checks depend on the folder the writer restricts itself.
+        EXPECT_TRUE(QFile::setPermissions(
+            folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                QFile::ExeOther));
         qputenv("TMPDIR", folder_.path().toUtf8());
     }
-    ~PrivateTemporaryFolder() { qputenv("TMPDIR", previous_); }
+    ~PrivateTemporaryFolder() {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
     // Lists the files and folders left in the folder, leaving out "." and "..".
     QStringList entries() const {
         return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -40,6 +54,7 @@
 
   private:
     QTemporaryDir folder_;
+    bool wasSet_;
     QByteArray previous_;
 };
 
@@ -59,6 +74,7 @@
 }  // namespace
 
 TEST(SpreadsheetWriterTest, WritesAHeaderRowAndTypedValuesNeverFormulas) {
+    PrivateTemporaryFolder temporary;
     const QString file = sampleSheet().save();
 
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Relatório de Centro de Custo.xlsx"));
@@ -96,6 +112,7 @@
 }
 
 TEST(SpreadsheetWriterTest, OpensTheFileWithTheDefaultProgram) {
+    PrivateTemporaryFolder temporary;
     ProcessRecorder recorder;
     // Returns the path it opened; the recorder must see exactly one open request, for that path.
     const QString opened = sampleSheet().saveAndOpen();
@@ -145,12 +162,14 @@
     QTemporaryDir documents;  // outside the temporary folder watched
     PrivateTemporaryFolder temporary;
     const QString chosen = QDir(documents.path()).filePath(QStringLiteral("Estoque"));
-    QFile old(chosen + QStringLiteral(".xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("planilha antiga");
-    old.close();
+    const QByteArray oldBytes("planilha antiga");
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace);
+        // Each run starts from the old file, whatever the run before it did.
+        QFile old(chosen + QStringLiteral(".xlsx"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+        old.close();
         ProcessRecorder recorder;
         recorder.succeeds = false;
         SeamScript script;
@@ -160,10 +179,13 @@
             QStringLiteral("O arquivo %1.xlsx já existe. Deseja substituí-lo?").arg(chosen),
             replace);
         // Refusing returns an empty string and keeps the old bytes, which are not a valid xlsx;
-        // agreeing writes the sheet over them. Refuse runs first, so that run still finds the old
-        // file.
+        // agreeing writes the sheet over them.
         EXPECT_EQ(sampleSheet().saveAndOpen(), replace ? old.fileName() : QString());
         script.verify();
+        // The bytes are compared because an emptied file has no sheet to read either.
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll() == oldBytes, !replace);
+        old.close();
         EXPECT_EQ(xlsxPart(old.fileName(), QStringLiteral("xl/sharedStrings.xml")).isEmpty(),
                   !replace);
     }
@@ -192,7 +214,39 @@
     EXPECT_TRUE(ProgressWatch::visibleWindows().isEmpty());
 }
 
+// The tests after one that redirected TMPDIR find it as it was, set or not.
+TEST(SpreadsheetWriterTest, ThePrivateTemporaryFolderGivesTmpdirBackAsItWas) {
+    PrivateTemporaryFolder outer;  // gives the real TMPDIR back when this test ends
+    QTemporaryDir other;
+    const struct {
+        const char* caso;
+        std::optional<QByteArray> value;
+    } casos[] = {
+        {"another folder", other.path().toUtf8()},
+        {"an empty value", QByteArray("")},
+        {"not set", std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        if (caso.value)
+            qputenv("TMPDIR", *caso.value);
+        else
+            qunsetenv("TMPDIR");
+        QString folder;
+        {
+            PrivateTemporaryFolder inner;
+            folder = QDir::tempPath();
+            EXPECT_TRUE(QDir::temp().mkdir(QStringLiteral("pasta")));
+            EXPECT_EQ(inner.entries(), QStringList{QStringLiteral("pasta")});
+        }
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), caso.value.has_value());
+        EXPECT_EQ(qgetenv("TMPDIR"), caso.value.value_or(QByteArray()));
+    }
+}
+
 TEST(SpreadsheetWriterTest, TitleCharactersAPathCannotHoldAreReplaced) {
+    PrivateTemporaryFolder temporary;
     SpreadsheetWriter writer(QStringLiteral("../Entradas/Saídas"));
     const QString file = writer.save();
     // Slashes become underscores while the dots stay, so the title gives a single file name inside
